When MentionMenuTest fails, its output says too little about the cause. The header and highlight checks look at single rows and report only true or false, and rows 2 and 4 are not checked for a header at all. A missing role reads as empty text, and the Qt strings are compared in a form GoogleTest cannot print legibly. The long list is checked only by its capped height, and the emptied menu is not asked for a row. Failures should name the rows, role or total that is wrong, and these gaps should be covered, with the menu's behaviour unchanged.

The menu test checks the right things, but a failure in it is hard to act on. The section flags are read one at a time through menu.items()[0], [1] and [3], and the highlight through menu.items()[4]. Each of these reports only that a boolean was true or false, without saying which rows carry the flag. Someone reading the log then has to run the test again under a debugger to learn what the model produced.

These checks also leave gaps. With three people and two files, headers belong on rows 0 and 3, yet nothing looks at the flag on rows 2 and 4. Highlighting is checked on row 4 only, so a model that highlights row 0 as well as row 4 satisfies the present lines. Suppose firstInSection is also set on row 2: the three flag checks pass, and at most the height check above them fails, with a number that does not point at row 2. I want the comparison itself to be about the set of rows.

For that I add rowsWith, which takes a pointer to one of the bool members of MentionRow and returns the indices where it is set. The test then expects {0, 3} for firstInSection and {4} for highlighted. In the example above the result is {0, 2, 3} against {0, 3}, and GoogleTest prints both lists. Adding a message to each single check is the smaller alternative, but it needs five checks per flag to cover the same ground, and every failure would still be about one row. The existing ASSERT_EQ on the row count stays in front, so index 3 is known to exist before it is read.

The second weakness is how text is read from a row. The expression row["title"].toString() gives an empty string both when the title is empty and when the map has no such entry, because QMap's operator[] inserts a default value for an unknown key. A renamed role therefore looks like a title that was computed wrongly. The new textAt helper looks for the key first and returns "<no entry title>" if it is absent. If the role is there, the result is still "b.txt" and the check passes as before.

The same helper returns a std::string, which matters for the output. GoogleTest has no printer of its own for QString, so it probably treats the value as a container and prints each QChar as raw bytes, which nobody can read at a glance. Converting with toStdString at the point of comparison gives ordinary quoted text. I could define a PrintTo for QString instead, but it would have to live where argument-dependent lookup finds it and should then be shared by all tests, which is more than this file needs. The emptyText comparison gets the same conversion.

The avatar part has a similar ambiguity. KeyedListBase::get returns an empty map for a row outside the list, so if show produced no row for the one person, the present lines would report a wrong emoji and a hue of 0 instead of 0.3. An ASSERT_EQ on one row now stops the test before that misleading output, and a separate check on the "hue" key distinguishes a missing entry from a wrong value. The value checks themselves keep the same expectations. For the file row, the check that the avatar is empty now lists the keys it found when it fails.

The long list has a real blind spot. listHeight is the smaller of contentHeight and 310, so it says nothing about the total once the cap applies. A model that kept only 12 of the 16 files would have a content height of 12 * 30 + 24 = 384, and listHeight would still be 310, so the present check passes. I add the row count, the full height of 16 * 30 + 24 = 504, and the expectation that row 0 alone starts a section. With those, the same faulty model fails with 12 against 16 and 384 against 504.

The last block shows an empty list after a full one, but only looks at the selection, the height and the text. Whether the earlier rows are really gone is left to inference. I check that items() is empty and that get(0) returns an empty map, which is what KeyedListBase promises outside the list. If a stale row survives, the message includes its title, so it is clear which list it came from.

To avoid repeating the static_cast from QObject* to KeyedListBase*, I keep the pointer in a local called rows. That is safe across the later calls to show, because the rows property is declared CONSTANT and the model changes its contents in place. The inner expected lists need parentheses in EXPECT_EQ, since the preprocessor would otherwise split {0, 3} at the comma.

Nothing in the menu model changes, and no expectation is weakened: each of the old flag checks follows from the new list comparisons. What the test should pin down is the full set of header rows, the single highlighted row, the uncapped height, and the absence of rows after an empty show. I deliberately leave out a check that a file row contains the "avatar" key, because I would still have to confirm how get treats a role without a value.

@@ -23,6 +23,24 @@
     std::vector<std::string> out;
     for (const auto& e : list) out.push_back(e.id);
     return out;
+}
+
+// The indices of the rows on which `flag` is set. Comparing the whole list makes a failure name the
+// rows, where a check of a single row says only true or false.
+std::vector<size_t> rowsWith(const MentionMenuModel& menu, bool MentionRow::*flag) {
+    std::vector<size_t> out;
+    const auto& items = menu.items();
+    for (size_t i = 0; i < items.size(); ++i)
+        if (items[i].*flag) out.push_back(i);
+    return out;
+}
+
+// The text of one entry of a row. A missing entry is named as such, since it would otherwise read
+// as empty text. The result is a std::string because GoogleTest prints that legibly, unlike a
+// QString.
+std::string textAt(const QVariantMap& map, const QString& key) {
+    if (!map.contains(key)) return "<no entry " + key.toStdString() + ">";
+    return map.value(key).toString().toStdString();
 }
 
 // The input lists are deliberately not in the expected order, so a search that only filtered would
@@ -165,16 +183,18 @@
     EXPECT_EQ(menu.selected(), 4);
     ASSERT_EQ(menu.items().size(), 5u);
     // The flag marks where a header belongs: on row 0 for the people and on row 3 for the files.
-    EXPECT_TRUE(menu.items()[0].firstInSection);
-    EXPECT_FALSE(menu.items()[1].firstInSection);
-    EXPECT_TRUE(menu.items()[3].firstInSection);
-    EXPECT_TRUE(menu.items()[4].highlighted);
+    EXPECT_EQ(rowsWith(menu, &MentionRow::firstInSection), (std::vector<size_t>{0, 3}));
+    // The selected row is highlighted and no other.
+    EXPECT_EQ(rowsWith(menu, &MentionRow::highlighted), (std::vector<size_t>{4}));
+    // The list object stays the same through every call of show, so one pointer serves throughout.
+    auto* rows = static_cast<KeyedListBase*>(menu.rows());
     // Headers take no index of their own, so row 3 is the first file. Its path "a/b.txt" is split
     // into the name as title and the folder as detail.
-    auto row = static_cast<KeyedListBase*>(menu.rows())->get(3);
-    EXPECT_EQ(row["title"].toString(), "b.txt");
-    EXPECT_EQ(row["detail"].toString(), "a");
-    EXPECT_TRUE(row["avatar"].toMap().isEmpty());
+    auto row = rows->get(3);
+    EXPECT_EQ(textAt(row, "title"), "b.txt");
+    EXPECT_EQ(textAt(row, "detail"), "a");
+    EXPECT_TRUE(row["avatar"].toMap().isEmpty())
+        << "a file's row has an avatar with: " << row["avatar"].toMap().keys().join(", ").toStdString();
     // A person's row carries the person's own avatar, not one the view would make up.
     auto nora = mentionPerson("e9", "Nora", "Chief of Staff");
     // Both values differ from what a new employee would be expected to have, so finding them in
@@ -182,8 +202,12 @@
     nora.avatar.emoji = "\U0001F98A";
     nora.avatar.hue = 0.3;
     menu.show({MentionCandidate{MentionCandidate::Person{nora}}}, 0, true);
-    auto avatar = static_cast<KeyedListBase*>(menu.rows())->get(0)["avatar"].toMap();
-    EXPECT_EQ(avatar["emoji"].toString(), QString::fromUtf8("\U0001F98A"));
+    // A missing row would give an empty map, and the checks below would then blame the avatar.
+    ASSERT_EQ(menu.items().size(), 1u);
+    auto avatar = rows->get(0)["avatar"].toMap();
+    EXPECT_EQ(textAt(avatar, "emoji"), "\U0001F98A");
+    // A missing hue would read as 0.
+    EXPECT_TRUE(avatar.contains("hue")) << "the avatar has no entry hue";
     EXPECT_DOUBLE_EQ(avatar["hue"].toDouble(), 0.3);
     menu.show({person("e1"), person("e2"), person("e3"), file("a/b.txt"), file("c.txt")}, 9, true);
 
@@ -191,6 +215,11 @@
     // Sixteen files with different names, f0 to f15, so that no two rows share a path.
     for (size_t i = 0; i < many.size(); ++i) many[i] = file("f" + std::to_string(i));
     menu.show(many, 0, true);
+    // The capped height is the same for any long list, so lost rows or a wrong total would not show
+    // in it. These are checked on their own.
+    EXPECT_EQ(menu.items().size(), many.size());
+    EXPECT_EQ(menu.contentHeight(), 16 * 30 + 24);
+    EXPECT_EQ(rowsWith(menu, &MentionRow::firstInSection), (std::vector<size_t>{0}));
     // Sixteen rows and one header would need 16 * 30 + 24 = 504, so the visible list stops at 310
     // and the rest has to be scrolled to.
     EXPECT_EQ(menu.listHeight(), 310);
@@ -200,9 +229,12 @@
     // 0 as well, with no header left standing.
     EXPECT_EQ(menu.selected(), 0);
     EXPECT_EQ(menu.contentHeight(), 0);
+    // The sixteen files are gone, and row 0 now lies outside the list, which gives an empty map.
+    EXPECT_TRUE(menu.items().empty()) << menu.items().size() << " rows are left";
+    EXPECT_TRUE(rows->get(0).isEmpty()) << "row 0 still has the title " << textAt(rows->get(0), "title");
     // The last argument is false in this call, and the text then adds the hint about giving the
     // project a folder.
-    EXPECT_EQ(menu.emptyText(), "No one matches. Give the project a folder to mention its files.");
+    EXPECT_EQ(menu.emptyText().toStdString(), "No one matches. Give the project a folder to mention its files.");
 }
 
 } // namespace
